The line folding tests compare each fold with a text worked out by hand, but they never check that a folded document still reads as the text it came from. Text that is folded before it reaches the sink, and handed over as short lines, is not covered at all, although the formatting threads depend on it passing through unchanged.

Please cover both, including short lines between ordinary writes and a refusal by the sink behind. Please also add hand-worked cases for full continuation lines, octal escapes that end at the limit, nested parentheses, procedures, nested arrays and strings inside arrays.

The table test currently makes one comparison per case: `folded(c.input)` against `c.expected`. That pins the exact bytes, but the expected text is worked out by hand, and nothing checks it against the purpose of folding. If I miscount in the table and the sink happens to agree with the miscount, the test passes. The promise in `line_folding.h` is broader: PostScript reads the same either way, lines stay within 255 characters, and no folded line begins with "%".

The second gap is the path taken by text that is folded early. `foldLines` exists so that its output can go through the folding sink unchanged by way of `writeShortLines`. The present check after `foldLines` only compares `out.substr(6)` with `folded(text)`, which shows that both ways fold alike. It says nothing about handing that output to a sink. If `writeShortLines` dropped or reordered lines, that comparison would still succeed.

For the first gap I want a small reader in the test, `unfolded`, which takes folds out by PostScript's own rules. Inside a string, a backslash and the line end after it disappear together. Inside an array or procedure, outside any string, the line end disappears alone. Everywhere else a line end is real and stays. The reader tracks open parentheses in one counter, and open brackets and braces in another.

An alternative is to walk the folded text beside the input and skip whatever the input lacks. That is shorter, but it would accept a bare CR LF in the middle of a string, which PostScript does not read as the same text. The reader has no access to the input, so it keeps such a line end, and the comparison with `c.input` then fails. That is the mistake I most want it to catch.

Escapes need care in the reader. In a string, a backslash that does not begin a fold is copied together with the character after it, so an escaped parenthesis never changes the string depth. The three characters of a fold are tested first. With the output `\`, CR, LF, `\(`, the reader removes the fold and then copies the escape whole. An octal escape such as `\101` also works, because its last two digits are copied as plain characters.

The reader is deliberately limited to balanced text and does not treat comments specially. That is sufficient for the table, whose comment is a title followed by a run of x. I do not apply it to the generated lines: they are built from random elements, so their parentheses need not balance, and the reader could not tell a fold from a real line end there.

For a case where the output differs from the input, I also check each line of the output. With its CR LF it may hold at most `kLongestStructuredLine + 2` characters, and it may not begin with "%". Cases whose output equals the input skip this check, because the long comment and the long bare token are rightly left over the limit. Given the exact comparison, these checks mostly guard the table itself, which is useful since the table is where a human does the counting.

The new table cases sit on boundaries that the visible rules settle. A string of 502 characters gives a first line of `(`, 253 characters and a backslash, which makes 255. The remaining 249 characters and `) putl` also make 255, so there is no second fold. With 503 characters the continuation would be 256 long, so the last possible fold is before the closing parenthesis, after 250 characters. The first line has to follow the same rule, and these two cases state it for a continuation.

Another case puts an octal escape exactly at the limit: `(`, 249 characters and `\101` make 254, so the fold goes right after the escape, with its backslash as character 255. The present octal case only shows the fold moving in front of an escape that does not fit. A string that starts with `((a)` shows that an inner closing parenthesis does not end the string: 4 plus 250 characters again make 254, and 50 remain for the next line.

For arrays, the present case folds `[` and 127 names of two characters at exactly 255. A procedure in braces should fold at the same place, since the header names arrays and procedures together. With `[[` in front, only 126 names fit, because 127 would reach 256, so the line ends at 254 and 74 names follow. A long string inside an array must take the backslash form: `[(` and 252 characters make 254, and 48 are left.

For the second gap I add a helper, `passed`, which splits folded text into its lines and hands them to `writeShortLines`, a chosen number per call. After `foldLines` I run the output through it with one line per call and with 1000 lines per call, and require the same text back. The generated text can contain lines that offer no place to fold. The header still says that what `foldLines` appends can go through unchanged, so the expectation holds for them as well. I use `ASSERT_TRUE` on the equality, as the neighbouring check does, so a failure does not print the whole document.

I also want short lines mixed with ordinary writes on one sink, because a document interleaves them. Each table input goes through `write` and is followed by a `writeShortLines` call with two texts, one of which holds two lines. Every input ends with its line end, so the requirement that short lines begin a line is met. I do not test short lines after an unfinished line, because the contract excludes that. The expected document is each expected text followed by those three lines, which pins both order and content.

In the whole-document test I fold `expected` once more and require it unchanged. Each of its lines either fits or is one that is never folded, so a second pass has nothing to do. This is a different path from `writeShortLines`: here the sink examines every line itself and must find that a line of 255 characters, including the backslash of a fold, is short enough.

Finally, failures have to travel back along the short-line path. A `RefusingSink` behind the folding sink must make `writeShortLines` return false, with "no room" as the failure. I give this its own test with a fresh sink and do not extend the existing failure test, so that what the existing test says about the line held back for its end is not mixed with an earlier refused call. I leave the result of `close` out of it, because with no line held back the interface does not clearly settle what it should be.

@@ -1,12 +1,16 @@
 // Lines of a structured document folded to 255 characters: where the folds go (inside strings,
 // between the elements of arrays, never inside an escape nor before "%"), what is never folded,
-// and the same document whatever pieces the writer delivers it in.
+// the same document whatever pieces the writer delivers it in, the same text once the folds are
+// taken out again, and text folded already passed on as it is.
 
 #include "postscript/line_folding.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kav {
@@ -20,6 +24,44 @@
   std::string all;
   for (size_t i = 0; i < count; ++i) all += text;
   return all;
+}
+
+/// The lines of `text`, each with its line's end.
+std::vector<std::string_view> linesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    size_t newline = text.find('\n');
+    size_t size = newline == std::string_view::npos ? text.size() : newline + 1;
+    lines.push_back(text.substr(0, size));
+    text.remove_prefix(size);
+  }
+  return lines;
+}
+
+/// `document` (its parentheses and brackets balanced) with its folds taken out, as PostScript
+/// reads it: inside a string a backslash goes with the line's end after it, inside an array or
+/// procedure the line's end goes alone.
+std::string unfolded(const std::string& document) {
+  std::string text;
+  int strings = 0, arrays = 0;  // the parentheses, and the brackets and braces, still open
+  for (size_t at = 0; at < document.size();) {
+    bool inString = strings > 0;
+    if (inString && document.compare(at, 3, "\\\r\n") == 0) {
+      at += 3;
+    } else if (!inString && arrays > 0 && document.compare(at, 2, "\r\n") == 0) {
+      at += 2;
+    } else {
+      char c = document[at];
+      size_t size = inString && c == '\\' ? 2 : 1;  // an escaped parenthesis is only text
+      if (c == '(') ++strings;
+      if (c == ')') --strings;
+      if (!inString && (c == '[' || c == '{')) ++arrays;
+      if (!inString && (c == ']' || c == '}')) --arrays;
+      text.append(document, at, size);
+      at += size;
+    }
+  }
+  return text;
 }
 
 /// `input` delivered through a folding sink in pieces of `piece` bytes (0: in one write).
@@ -37,6 +79,18 @@
     for (size_t i = 0; i < pieces.size(); i += 2) {
       EXPECT_TRUE(sink->writePieces(&pieces[i], i + 1 < pieces.size() ? 2 : 1));
     }
+  }
+  EXPECT_TRUE(sink->close(true));
+  return output;
+}
+
+/// `text`, folded already, delivered through a folding sink as short lines, `count` to a call.
+std::string passed(const std::string& text, size_t count) {
+  std::string output;
+  std::unique_ptr<DocumentSink> sink = makeFoldingSink(makeMemorySink(&output));
+  std::vector<std::string_view> lines = linesOf(text);
+  for (size_t i = 0; i < lines.size(); i += count) {
+    EXPECT_TRUE(sink->writeShortLines(&lines[i], std::min(count, lines.size() - i)));
   }
   EXPECT_TRUE(sink->close(true));
   return output;
@@ -61,14 +115,28 @@
        "(" + xs(253) + "\\\r\n" + xs(47) + ") putl\r\n"},
       {"a string of 700 folds twice", "(" + xs(700) + ") putl\r\n",
        "(" + xs(253) + "\\\r\n" + xs(254) + "\\\r\n" + xs(193) + ") putl\r\n"},
+      {"255 characters after a fold", "(" + xs(502) + ") putl\r\n",
+       "(" + xs(253) + "\\\r\n" + xs(249) + ") putl\r\n"},
+      {"256 characters after a fold", "(" + xs(503) + ") putl\r\n",
+       "(" + xs(253) + "\\\r\n" + xs(250) + "\\\r\n) putl\r\n"},
       {"an escape stays whole", "(" + xs(252) + "\\(" + xs(10) + ") putl\r\n",
        "(" + xs(252) + "\\\r\n\\(" + xs(10) + ") putl\r\n"},
       {"an octal escape stays whole", "(" + xs(251) + "\\101" + xs(10) + ") show\r\n",
        "(" + xs(251) + "\\\r\n\\101" + xs(10) + ") show\r\n"},
+      {"an octal escape that just fits", "(" + xs(249) + "\\101" + xs(10) + ") show\r\n",
+       "(" + xs(249) + "\\101\\\r\n" + xs(10) + ") show\r\n"},
+      {"parentheses inside a string do not end it", "((a)" + xs(300) + ") putl\r\n",
+       "((a)" + xs(250) + "\\\r\n" + xs(50) + ") putl\r\n"},
       {"no line begins with %", "(" + xs(253) + "%%Page: 1 1) putl\r\n",
        "(" + xs(252) + "\\\r\nx%%Page: 1 1) putl\r\n"},
       {"an array folds between its elements", "[" + repeated("/a", 200) + "] putgl\r\n",
        "[" + repeated("/a", 127) + "\r\n" + repeated("/a", 73) + "] putgl\r\n"},
+      {"so does a procedure", "{" + repeated("/a", 200) + "} def\r\n",
+       "{" + repeated("/a", 127) + "\r\n" + repeated("/a", 73) + "} def\r\n"},
+      {"and an array inside another", "[[" + repeated("/a", 200) + "]] putgl\r\n",
+       "[[" + repeated("/a", 126) + "\r\n" + repeated("/a", 74) + "]] putgl\r\n"},
+      {"a string inside an array", "[(" + xs(300) + ")] putgl\r\n",
+       "[(" + xs(252) + "\\\r\n" + xs(48) + ")] putgl\r\n"},
       {"a comment is never folded", "%%Title: " + xs(300) + "\r\n", "%%Title: " + xs(300) + "\r\n"},
       {"nor a token outside strings and arrays", xs(300) + "\r\n", xs(300) + "\r\n"},
       {"an empty line", "\r\n", "\r\n"},
@@ -77,7 +145,14 @@
 
 TEST(FoldingSink, FoldsWhereTheTextStaysTheSame) {
   for (const Case& c : cases()) {
-    EXPECT_EQ(folded(c.input), c.expected) << c.what;
+    std::string output = folded(c.input);
+    EXPECT_EQ(output, c.expected) << c.what;
+    EXPECT_EQ(unfolded(output), c.input) << c.what;
+    if (output == c.input) continue;  // short enough, or never folded
+    for (std::string_view line : linesOf(output)) {
+      EXPECT_LE(line.size(), kLongestStructuredLine + 2) << c.what;  // with its CR LF
+      EXPECT_NE(line.front(), '%') << c.what;
+    }
   }
 }
 
@@ -89,6 +164,8 @@
       expected += c.expected + "GS\r\n";
     }
   }
+  // A document folded already has nothing left to fold.
+  EXPECT_EQ(folded(expected), expected);
   for (size_t piece : {1, 2, 3, 7, 63, 64, 65, 129, 255, 256, 257, 1000, 100000}) {
     EXPECT_EQ(folded(input, piece), expected) << "pieces of " << piece;
   }
@@ -122,6 +199,10 @@
   std::vector<uint32_t> moved = marks;
   foldLines(text, moved.data(), moved.size(), out);
   ASSERT_TRUE(out.substr(6) == folded(text));
+  // What is folded here passes through the sink as it is.
+  for (size_t count : {1, 1000}) {
+    ASSERT_TRUE(passed(out.substr(6), count) == out.substr(6)) << count << " lines to a call";
+  }
   // Each mark stands where its line, folded on its own, begins.
   size_t at = 6;
   for (size_t i = 0; i < marks.size(); ++i) {
@@ -129,6 +210,19 @@
     size_t end = text.find('\n', marks[i]) + 1;
     at += folded(text.substr(marks[i], end - marks[i])).size();
   }
+}
+
+TEST(FoldingSink, ShortLinesAmongOtherWrites) {
+  std::string output, expected;
+  std::unique_ptr<DocumentSink> sink = makeFoldingSink(makeMemorySink(&output));
+  const std::string_view lines[] = {"GS\r\n", "(abc) putl\r\n(d) putl\r\n"};
+  for (const Case& c : cases()) {
+    EXPECT_TRUE(sink->write(c.input.data(), c.input.size())) << c.what;
+    EXPECT_TRUE(sink->writeShortLines(lines, 2)) << c.what;
+    expected += c.expected + "GS\r\n(abc) putl\r\n(d) putl\r\n";
+  }
+  EXPECT_TRUE(sink->close(true));
+  EXPECT_EQ(output, expected);
 }
 
 TEST(FoldingSink, TheLastLineArrivesAtTheClose) {
@@ -150,6 +244,15 @@
  private:
   bool* closedComplete_;
 };
+
+TEST(FoldingSink, ShortLinesRefusedByTheSinkBehindIt) {
+  bool closedComplete = true;
+  std::unique_ptr<DocumentSink> sink =
+      makeFoldingSink(std::make_unique<RefusingSink>(&closedComplete));
+  std::string_view line = "(abc) putl\r\n";
+  EXPECT_FALSE(sink->writeShortLines(&line, 1));
+  EXPECT_EQ(sink->failure(), "no room");
+}
 
 TEST(FoldingSink, FailuresOfTheSinkBehindIt) {
   bool closedComplete = true;
